The registration tests never expect ModuleRegistered to say yes, so an implementation that always said no would pass them. Cover its answer before registration, after it and after removal, and when just one top-level key of the module is left, because leftovers should still count as registered.

The unregistration test plants two foreign entries, registers, unregisters, and then looks at individual keys with KeyExists. It does not ask ModuleRegistered anything at those three points, although the registry is in exactly the states that function has to tell apart. The header says it reports whether the registry holds any key that registration writes: the type library, the two classes, the control's ProgID or the interfaces. Unregistration through the shared library probably relies on that answer to decide whether there is anything to remove, so a wrong no would leave entries behind.

I put the before, after and removed checks into the existing test, because the foreign entries are already there. They make the first no meaningful: the page's ProgID and an unrelated class are present, and neither may count. The last no matters too, since the empty roots TypeLib and Interface stay after removal and must not count either. These checks only read the registry, so the key count taken in before still serves the later comparison.

A full registration cannot show that any one key is enough, because all of them are present together. For that I want a separate test with a fresh MemoryRegistry per key, so that no key hides behind another. Refusing chosen writes during RegisterServer would be the other way to get partial states, but it leaves several keys at once and says less about which one was recognised. Creating a single key directly is simpler, and printing that key on failure points at the missing check.

Take a registry that holds only Interface\{95B3DF79-384F-41C9-97CC-51EF34BF97B2}. If ModuleRegistered looked at the type library alone, it would return false there, and the present lines would not notice. With the new test the expected answer is true, so that mistake fails with the interface's key in the message. For the type library I create the 1.0 key, which also creates its parent, so the check holds whether the function looks at the library or at its version.

@@ -213,8 +213,11 @@
   // Counted after the foreign entries are planted, so the comparison at the end covers them as
   // well as the keys registration adds.
   const size_t before = reg.KeyCount();
+  EXPECT_FALSE(ModuleRegistered(reg));
   ASSERT_EQ(RegisterServer(reg), S_OK);
+  EXPECT_TRUE(ModuleRegistered(reg));
   ASSERT_EQ(UnregisterServer(reg), S_OK);
+  EXPECT_FALSE(ModuleRegistered(reg));
   EXPECT_FALSE(reg.KeyExists("Quenlo.QuenloCtrl.1"));
   EXPECT_FALSE(reg.KeyExists("CLSID\\" + kClsid));
   EXPECT_FALSE(reg.KeyExists("CLSID\\" + kPageClsid));
@@ -242,6 +245,24 @@
   // The library stays removed although the call as a whole failed: the first step is not rolled
   // back when the second one fails.
   EXPECT_FALSE(refusing.KeyExists("TypeLib\\" + kLibid));
+}
+
+// One key left over from a registration is enough for the module to count as registered.
+TEST(Registration, AnySingleKeyOfTheModuleCountsAsRegistered) {
+  const std::string keys[] = {
+      "TypeLib\\" + kLibid + "\\1.0",
+      "CLSID\\" + kClsid,
+      "CLSID\\" + kPageClsid,
+      "Quenlo.QuenloCtrl.1",
+      "Interface\\{063900ED-C9E7-4973-ACC9-A42BB2D3B813}",
+      "Interface\\{95B3DF79-384F-41C9-97CC-51EF34BF97B2}",
+  };
+  for (const std::string& key : keys) {
+    // A fresh registry for each key, so that no other key can give the answer for it.
+    MemoryRegistry reg;
+    ASSERT_EQ(reg.CreateKey(key), 0) << key;
+    EXPECT_TRUE(ModuleRegistered(reg)) << key;
+  }
 }
 
 TEST(Registration, FactoriesAndIdentityOperations) {
